Names cut to their column width can come out damaged. The entered-by name of a new item keeps a trailing space when the cut falls just after a word. Both that name and an item's person name can lose half of a surrogate pair, or keep a letter without its combining accent.

A shortened name should end on a whole character with no space after it, and must still fit its column. If the first character alone is wider than the column, keep as much of it as fits without splitting a surrogate pair. Names that already fit must stay as they are. These are evidence records, so stored names must be readable.

Two places shorten a name to a column width, and they do not follow the same rule. `itemPersonName` trims the name, takes `left(personNameWidth)` and trims again, and its comment says that the second trim removes spaces left by the cut. The `NewItemRow` constructor trims `enteredBy` and takes `left(enteredByWidth)`, but then stores the result without a second trim.

The missing trim is easy to trigger with plain ASCII. With `enteredBy` set to "Property Clerk Night", the first 15 characters are "Property Clerk " including the space, because "Property" has 8 letters, the space is the ninth and "Clerk" ends at 14. The present constructor stores those 15 characters. The value I want is "Property Clerk", which has 14.

The second fault is in both places, and it comes from `left` itself. `QString::left` counts UTF-16 code units, so it cuts wherever the width falls. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate. If the high surrogate is the last unit that fits, the stored name ends in half a character, which is not valid UTF-16 and probably becomes a replacement character as soon as it is encoded for the database.

Combining marks suffer from the same cut in a quieter way. If a name is in decomposed form, an accented letter is a base letter followed by a combining mark. A cut between the two keeps the base letter alone, so the stored name shows a different letter from the one entered. The text is valid, but it misstates the name, and nobody reading the record can tell that the accent was lost in the cut.

As an example for `itemPersonName`, I take 49 times the letter A followed by U+1F600, which makes 51 code units. The present code keeps 50 units: the 49 letters and the lone high surrogate 0xD83D. With the new rule the cut moves back to 49 and the result is just the letters. If the last character is "e" followed by U+0301 instead, the present code returns the letters and a bare "e", while the new rule again returns the 49 letters.

Adding a `trimmed()` call to the constructor would settle the first fault, but it would leave the second one in both places and keep two copies of the rule. I prefer one helper, `fittedName`, that takes the name and the width and is used for both columns. The widths stay in `enteredByWidth` and `personNameWidth`, so each caller still says which column it is filling.

For the cut itself, a check for surrogates alone would guarantee valid UTF-16 but would still separate accents from their letters. `QTextBoundaryFinder` in its `Grapheme` mode knows both cases, and it belongs to Qt Core, which this code already uses for `QString`. I set the finder to the width, and if that position is not a boundary I step back to the previous one. The kept part can therefore only be shorter than before, so it always fits the column. Normalising the name to composed form first would save some accents, but it would also change names in ways nobody asked for.

Stepping back has one awkward case. A grapheme cluster has no maximum length: an emoji sequence joined with zero-width joiners, or a letter with a long pile of marks, can be wider than the 15 units of `ENTERBY`. If such a cluster comes first, the previous boundary is position 0 and the name would become empty. Losing the whole name is worse than cutting the cluster, so in that case I fall back to the plain width, moved back by one unit if it would split a surrogate pair. The result is then never empty, because the text is already trimmed and its first character is not a space.

Names that fit need no boundary search at all. `fittedName` trims first and returns the trimmed text directly when its size is at most the width. For `itemPersonName` this gives exactly what it gives today, since `left` leaves such a text alone and a second trim finds nothing to remove. For a longer name of plain ASCII the result is also unchanged there, because nearly every position is a boundary. The one exception, between a carriage return and a line feed, makes no difference after the final trim.

Callers do not have to change. The evidence record and the offense import both pass a person's name through `itemPersonName` and take a `QString` back, and its signature stays the same. What they can notice is a name that is a unit or more shorter when the old cut went through a character. The entered-by value can differ for that reason too, and also by the trailing space. If some other code compares these values with a name cut only by `left`, it could see a difference, which probably concerns sample data at most but still has to be checked.

The comments need some care as well. The remark about the second trim in `itemPersonName` belongs with the helper once the trimming happens there. The comment on the constructor says that `ENTERBY` is cut to its 15-character width, which should now also say that it ends on a whole character without a trailing space. The description at the top mentions names cut to their column widths, so I state the rule there too.

A test should pin down the constructor with "Property Clerk Night" and expect "Property Clerk" in `ItemColumn::EnteredBy`. For `itemPersonName` I would test a surrogate pair that straddles position 50, a combining mark at the same place, and a pair that ends exactly at 50 and must be kept whole. A name of exactly 50 letters should come back unchanged. Finally, a first letter followed by more than 15 combining marks, given as `enteredBy`, should yield 15 units rather than an empty string.

@@ -1,19 +1,55 @@
 /*
  * Builds the stored rows for property items and custody entries: the column name lists, date-time
- * text in the stored form, and names cut to their column widths. custodyEntryRow turns a CocEntry
- * into values in the order of custodyEntryColumns. NewItemRow fills a new item's defaults, and
+ * text in the stored form, and names cut to their column widths, where a cut name ends on a whole
+ * character and not on a space. custodyEntryRow turns a CocEntry into values in the order of
+ * custodyEntryColumns. NewItemRow fills a new item's defaults, and
  * followNewestEntry then resets its custody and archive flags from the newest entry.
  */
 #include "evidence/EvidenceRows.h"
+
+#include <QTextBoundaryFinder>
 
 namespace ek::evidencerows {
 
 namespace {
 
-// The width of EVP_PRP.ENTERBY.
+// The width of EVP_PRP.ENTERBY, in UTF-16 units as QString counts them.
 constexpr int enteredByWidth = 15;
-// The width of EVP_PER.NAME.
+// The width of EVP_PER.NAME, in the same units.
 constexpr int personNameWidth = 50;
+
+// Whether a cut before `position` would part the two halves of a surrogate pair. The position lies
+// inside the text, with at least one unit on either side.
+bool splitsSurrogatePair(const QString& text, int position)
+{
+    return text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+}
+
+// Where to cut a text that is longer than `width`: at the last boundary between whole characters
+// that keeps the text within the width. A character here is what a reader sees as one, so an accent
+// stays with its letter.
+qsizetype cutPosition(const QString& text, int width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(width);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    if (finder.position() > 0)
+        return finder.position();
+    // The first character alone is wider than the column. A part of it is better than an empty
+    // name, as long as the part is valid text.
+    return splitsSurrogatePair(text, width) ? width - 1 : width;
+}
+
+// The name without spaces around it, cut to the width of its column if it is longer.
+QString fittedName(const QString& name, int width)
+{
+    const QString whole = name.trimmed();
+    if (whole.size() <= width)
+        return whole;
+    // The second trim removes spaces left at the end by the cut.
+    return whole.left(cutPosition(whole, width)).trimmed();
+}
 
 // Writes value right-aligned in exactly `digits` decimal places, zero-padded, and moves out past
 // them; higher digits are dropped (2024 with 2 digits gives "24").
@@ -93,17 +129,17 @@
 
 QString itemPersonName(const QString& name)
 {
-    // The second trim removes spaces left at the end by the cut to 50 characters.
-    return name.trimmed().left(personNameWidth).trimmed();
+    return fittedName(name, personNameWidth);
 }
 
-// ENTERBY is cut to its 15-character width, and the item starts as evidence that is neither in
-// custody nor archived.
+// ENTERBY is cut to its 15-character width by the same rule as a person's name: it ends on a whole
+// character, without a space after it. The item starts as evidence that is neither in custody nor
+// archived.
 NewItemRow::NewItemRow(const QString& key, const QString& evpNo, const QString& enteredBy, const QString& entered)
 {
     set(ItemColumn::UniqueKey, key);
     set(ItemColumn::EvpNo, evpNo);
-    set(ItemColumn::EnteredBy, enteredBy.trimmed().left(enteredByWidth));
+    set(ItemColumn::EnteredBy, fittedName(enteredBy, enteredByWidth));
     set(ItemColumn::Entered, entered);
     set(ItemColumn::Evidence, 1);
     set(ItemColumn::Custody, 0);
